The packing of plain values in a constant buffer is checked only through whole structures. Add test coverage for Glsl_PackValue itself: vectors that would cross a row, values that share one, matrices and arrays, and types or arrays it must refuse. A misplaced value feeds shaders wrong data.

The checks around this place reach the packing rules through Glsl_PackStruct, with a structure defined in a shader text. Glsl_PackValue is a public function with rules of its own: arrays and matrices start a 16-byte row, any other value moves to the next row only if it would cross one, and the position becomes the byte after the value. As far as I know, no structure in the nearby tests has a plain vector that must move to avoid crossing a row, so that rule is probably unchecked.

I call Glsl_PackValue directly instead of adding members to an existing structure. It needs no translated text, and a failure then points at the packing of one value. One running position goes through a table of values, so each case starts where the previous one ends, which is also how a constant buffer fills up.

Two vectors show the main rule. After a vec3 at byte 0 the position is 12, and a vec2 there would end at byte 20, so it must go to 16. A second vec2 then ends exactly on byte 32 and must stay at 24. At present nothing here would notice a packer that put the first vec2 at 12; with the new test the offset check fails with 12 against 16. A float at 32 leaves the position in the middle of a row, so the mat3 has to move to 48. It takes two full rows and 12 bytes, 44 in all, and ends at 92.

An array of three floats moves from 92 to 96 and takes 36 bytes, because its last element is not padded. The vec3 after it fits the rest of that row at 132. I also compare the position after each value with its offset plus size. Two refusals complete the test: sampler2D, which has no shape, and 5000 vec4 elements, which is more than a constant buffer holds. I leave the position after a refusal unchecked, because the header promises nothing about it. The comment at the top of the file should mention packing too.

@@ -1,6 +1,7 @@
 // The translation of GLSL ES 1.00 and desktop GLSL 1.10 / 1.20 texts to GLSL 3.30: what each older form becomes,
 // that every line of the text stays the line of the same code, the names a text gives its uniforms and attributes,
-// which texts are taken for which stage, and the texts refused with the line they fail on.
+// which texts are taken for which stage, how plain values and structures are packed, and the texts refused with the
+// line they fail on.
 #include "gpu/GlslTranslate.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,28 @@
     EXPECT_FALSE(Glsl_PackStruct(t, "u_light", "vec4", 0, &members, &size));
 }
 
+TEST(GlslTranslate, PlainValuesArePackedOneAfterAnother)
+{
+    // Each value starts where the one before it ended, or at the next row when it would cross into it or is an array
+    // or a matrix; the last row of an array is shared with what follows.
+    const struct {
+        const char* type;
+        int elements;
+        uint32_t offset, size;
+    } kCases[] = {{"vec3", 0, 0, 12},  {"vec2", 0, 16, 8},   {"vec2", 0, 24, 8},  {"float", 0, 32, 4},
+                  {"mat3", 0, 48, 44}, {"float", 3, 96, 36}, {"vec3", 0, 132, 12}};
+    uint32_t at = 0;
+    GlslPacked value;
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Glsl_PackValue("u", c.type, c.elements, &at, &value)) << c.type;
+        EXPECT_EQ(value.offset, c.offset) << c.type;
+        EXPECT_EQ(value.size, c.size) << c.type;
+        EXPECT_EQ(at, c.offset + c.size) << c.type;
+    }
+    EXPECT_FALSE(Glsl_PackValue("u", "sampler2D", 0, &at, &value));
+    EXPECT_FALSE(Glsl_PackValue("u", "vec4", 5000, &at, &value));
+}
+
 TEST(GlslTranslate, ArraysOfStructuresAndNestedOnesArePackedByPath)
 {
     // Each element of an array of structures starts a row (a stride of the structure's size rounded up to a row), a
